The clock shim promises that the program it measures is not changed, yet its own system calls can change errno. If the file named by DAVLO_CLOCK_READS cannot be opened, or a line cannot be written to it, the error code from that failure stays in errno after a clock read that succeeded. A program that reads the clock between a failed call and its check of errno then acts on the wrong error. Neither the shim's preparation nor its recording should alter the errno that the program sees. The recorded lines should stay as they are.

The comment at the top states the contract: the program is not changed, the read returns the clock's value, and the only cost is one write per handler read. The value is indeed untouched, but errno is a second result that the program can observe, and the shim does not protect it. A successful clock_gettime has no reason to touch errno, so code may reasonably read the clock after a failed call and look at errno afterwards. Under the shim that order is unsafe.

There are two sources. The first is Prepare, which calls dlsym and then open on the path from DAVLO_CLOCK_READS. When open fails, logFd becomes -1 and nothing is recorded, but the error code of open stays behind. The second is the recording itself, where the result of write goes into a [[maybe_unused]] variable and is dropped. Dropping the result is fine for a benchmark aid, but write has already stored its error in errno by then. The snprintf call and the extra CLOCK_MONOTONIC read for a boot-time read are also library calls that the program never made, so they belong under the same protection.

Take a main thread whose last call failed with EAGAIN, which is 11 on Linux, and which then reads the steady clock while the disk that holds the log is full. Today write fails with ENOSPC, clock_gettime returns 0, and the program finds 28 in errno. It takes a harmless retry for a full disk. With the new lines the program still gets 0 and the same time, and errno is 11 again. Likewise, if the path points into a directory that does not exist, the errno left by Prepare today is ENOENT, which is 2. Afterwards it is whatever it was before Prepare started.

I want a small scope object, ErrnoKeeper, that copies errno when it is constructed and puts it back in its destructor. Saving and restoring by hand would also work, but it needs two matching statements in each of two functions, and an early return added later would skip the second one. Because the object is declared first in its function, everything after it is covered. Copying is deleted, since a copy would restore the same value at some unrelated point.

The scope of the object matters. It must not span the whole hook, because a clock_gettime that really fails has to report its own errno, for instance EINVAL for an unknown clock. Restoring an older value there would replace one wrong errno with another. The recording is reached only when result is 0, so I move it into its own function, RecordRead, and give that function a keeper of its own. Prepare gets the other one. The hook keeps its condition and simply hands over the clock and the time that was read. The decision about which reads count therefore stays as it is, and the check on the return address still belongs to the hook, where that address has its meaning.

The log does not change. A monotonic time of 5 seconds and 250 nanoseconds still gives the line 5000000250, and a boot-time read is still written as a monotonic value taken just after it. A failed write still loses its line without a message, because the shim has no good place to report it. errno is local to each thread, so a local object is sufficient and no lock is needed. The top comment should mention errno, as it is now part of what the shim promises.

A test can preload the shim with DAVLO_CLOCK_READS set to /dev/full, where open succeeds and every write fails with ENOSPC. It sets errno to EAGAIN, reads the boot-time clock on the main thread, and expects a return value of 0 with errno still EAGAIN. A second case uses a path in a missing directory and checks errno after the very first clock read, which is probably when Prepare runs. A third asks for an invalid clock and expects -1 with EINVAL, which guards against a keeper whose scope is too wide.

@@ -2,8 +2,8 @@
 // the moments at which the process's main thread read the clock the way the handlers do: the program's
 // boot-time clock, or the floor's steady clock through the C++ library. Qt's own clock reads, and every read
 // of another thread (the display refresher's worker), are passed through untouched and not recorded. The
-// program is not changed: the read still returns the clock's value, and the only cost is one write per
-// handler read.
+// program is not changed: the read still returns the clock's value and leaves errno as the clock's own call
+// left it, and the only cost is one write per handler read.
 //
 // DAVLO_CLOCK_READS=PATH names the file that receives one line per read: the CLOCK_MONOTONIC value in
 // nanoseconds.
@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,21 @@
 // The call from steady_clock::now to clock_gettime lies within the first few dozen bytes of the function.
 constexpr std::uintptr_t kSteadyNowSpan = 64;
 
+// Puts errno back at the end of its scope. The program may read the clock between a failed call and its check
+// of errno, so the errors of the shim's own calls must not show there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
 void Prepare() {
+    ErrnoKeeper keeper;
     realClockGetTime = reinterpret_cast<ClockGetTime>(dlsym(RTLD_NEXT, "clock_gettime"));
     steadyNowBegin =
         reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, "_ZNSt6chrono3_V212steady_clock3nowEv"));
@@ -38,6 +53,17 @@
         logFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
     ready = true;
+}
+
+// Writes down the moment of a successful read of `clock` that gave `time`, always on the monotonic clock.
+void RecordRead(clockid_t clock, const timespec& time) {
+    ErrnoKeeper keeper;
+    timespec monotonic = time;
+    if (clock == CLOCK_BOOTTIME) realClockGetTime(CLOCK_MONOTONIC, &monotonic);
+    char line[32];
+    const long long ns = static_cast<long long>(monotonic.tv_sec) * 1000000000LL + monotonic.tv_nsec;
+    const int length = std::snprintf(line, sizeof line, "%lld\n", ns);
+    [[maybe_unused]] const ssize_t written = write(logFd, line, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -51,12 +77,7 @@
     // The program's own clock counts suspended time; nothing else in the process reads that clock.
     const bool bootTime = clock == CLOCK_BOOTTIME;
     if (result == 0 && logFd >= 0 && (steadyNow || bootTime) && syscall(SYS_gettid) == getpid()) {
-        timespec monotonic = *time;
-        if (bootTime) realClockGetTime(CLOCK_MONOTONIC, &monotonic);
-        char line[32];
-        const long long ns = static_cast<long long>(monotonic.tv_sec) * 1000000000LL + monotonic.tv_nsec;
-        const int length = std::snprintf(line, sizeof line, "%lld\n", ns);
-        [[maybe_unused]] const ssize_t written = write(logFd, line, static_cast<std::size_t>(length));
+        RecordRead(clock, *time);
     }
     return result;
 }
